The `exit_begins` service is meant to tell the media that the thread which loaded the runtime is ending. Today any thread that has asked for its media token can send it as that thread ends, so a finished worker may set off the process's last media teardown while other threads still draw. `exit_begins` must come from the loading thread alone, still ahead of that thread's `thread_ending`. A thread's media token must also stay safe to read until the thread is completely gone, including in exit handlers. Token numbering and the service tables stay as they are.

Two objects here turn the end of a thread into a service call. `MediaThread` holds a token and calls `thread_ending(token)` from its destructor, and `LoaderThread` calls `exit_begins` from its destructor. Both exist as `thread_local` variables at namespace scope, `t_media_thread` and `t_loader_thread`. The comment above `LoaderThread` says that it is made on the thread that loads the runtime, and the initializer of `g_loader_thread_made` takes its address to force that.

That initializer makes a `LoaderThread` on the loading thread, but nothing keeps other threads from getting one. C++ lets an implementation defer the dynamic initialization of namespace-scope thread-local variables. In that case the first odr-use of any of them on a thread initializes all those defined in the same translation unit. GCC and Clang work this way. `media_thread_token()` reads `t_media_thread.token`, so a worker that calls it gets a `t_loader_thread` as well, although it never names that variable.

Suppose the runtime is loaded on the main thread and a worker then asks for its token. The main thread takes token 1 at load, because the same rule initializes `t_media_thread` there too, and the worker takes 2. When the worker ends, its objects are destroyed in reverse order, so the present code calls `exit_begins()` and then `thread_ending(2)`. The first call is wrong, because the process is not exiting and the loading thread is still running. With the new code the worker's end gives `thread_ending(2)` and nothing else.

This matters because `exit_begins` is the signal for the last teardown before exit handlers run. The window code stores `media_thread_token()` for its window thread, so a thread that draws does reach this path. How much harm a stray call does depends on the installed implementation, which may well have a check of its own, and that still has to be checked. The service's contract names the loading thread, though, and this is the place that should honour it.

One possible fix is to keep both variables at namespace scope and give `LoaderThread` a flag or a stored thread id to compare in its destructor. That works, but every thread with a token would still carry a loader object whose only job is to find out that it is not wanted. I prefer to move both objects to block scope. A block-scope `thread_local` object is made when a thread passes through its declaration, independently of any other. `watch_loader_thread()` is called only by the initializer of `g_loader_thread_watched`, so only the loading thread passes through the declaration of `loader`.

The move could silently reverse an order that exists now. On the loading thread `t_media_thread` is defined first and so destroyed last, which puts `exit_begins` ahead of `thread_ending(1)`. With independent block-scope objects, a loading thread that asked for its token only later would make its `MediaThread` after its `LoaderThread`, and `thread_ending` would come first. I therefore let the `LoaderThread` constructor call `thread_token()`. The `MediaThread` is then complete before the `LoaderThread` is, so it is destroyed after it. This also means that the loading thread still takes its token at load, so the numbers in the example remain 1 and 2.

The second weakness is where the token lives. It is a member of an object with a destructor, and once that destructor has run, reading `t_media_thread.token` is undefined behaviour. On the thread that calls exit, thread-local destructors run before the exit handlers, so a handler that asks for the token there reads a destroyed object. It probably still sees 1 in practice, but nothing guarantees it. I move the number into `t_thread_token`, a plain `uint64_t` that starts at 0 and has no destructor. The same handler then reads 1 from a variable whose storage lasts as long as the thread.

Zero is safe as the mark for a thread without a token, because `g_next_thread_token` starts at 1. `thread_token()` makes the `MediaThread` only when the value is 0, and the `MediaThread` constructor takes the next number. A later call, even one made from inside `thread_ending` or after it, finds a nonzero value and returns it without touching the object. No second token is taken and no second `thread_ending` is arranged. A thread that never asks for a token makes neither object, so its end makes no service call from here.

The destructor of `LoaderThread` keeps its test for a table without `exit_begins`, since its comment says that a test's table may leave it out. `media_thread_token()` keeps its signature and simply returns `thread_token()`, so its callers need no change. The comment about dynamic thread-local storage still holds, because the token and both objects remain in the runtime.

A test should install a table whose `exit_begins` and `thread_ending` count their calls, start a thread that calls `media_thread_token()` twice, and join it. Both calls should return the same nonzero token, `thread_ending` should have been called once with that token, and `exit_begins` should not have been called at all. The order on the loading thread is harder to pin down, since it shows only as that thread ends. It probably needs a small child process that writes out the two calls as it exits.

@@ -1,5 +1,6 @@
 // The replaceable media service tables and their defaults (no window, no synthesizer),
-// and the threads' media tokens.
+// the threads' media tokens, and the ends of threads that the graphics table hears of:
+// that of each thread with a token, and that of the thread that loaded the runtime.
 #include "engine/media_services.h"
 
 #include <atomic>
@@ -36,11 +37,27 @@
 // Kept here, in the runtime, rather than in the media module: a thread-local variable of
 // a library loaded with dlopen lives in dynamic thread-local storage, which the leak
 // checker of the sanitizer tree fails to walk at exit.
+//
+// The token is a plain value outside MediaThread, so that no destructor ends its life: it
+// can be read while the thread's other thread-local objects are destroyed and, on the
+// thread that calls exit, in the exit handlers that run after them.
+thread_local uint64_t t_thread_token = 0;  // 0 until the thread first asks for its token
+
+// Takes the thread's token when made, and tells the media of the thread's end.
 struct MediaThread {
-    const uint64_t token = g_next_thread_token.fetch_add(1, std::memory_order_relaxed);
-    ~MediaThread() { graphics().thread_ending(token); }
+    MediaThread() { t_thread_token = g_next_thread_token.fetch_add(1, std::memory_order_relaxed); }
+    ~MediaThread() { graphics().thread_ending(t_thread_token); }
 };
-thread_local MediaThread t_media_thread;
+
+// The MediaThread and the LoaderThread below are block-scope variables on purpose. At
+// namespace scope, a thread's first use of either may initialize both: each thread that
+// asked for its token would then get a LoaderThread too, and call exit_begins as it ends.
+uint64_t thread_token() {
+    if (t_thread_token == 0) {
+        thread_local MediaThread media_thread;
+    }
+    return t_thread_token;
+}
 
 // Made on the thread that loads the runtime (a host's main thread, as a rule), whose
 // exit, or return from main, runs its thread-local destructors before any exit handler:
@@ -49,12 +66,21 @@
 // register theirs as they first compile a shader), which would otherwise destroy those
 // libraries under that thread's drawing.
 struct LoaderThread {
+    // Has the thread's MediaThread made first, and so destroyed last: the media hear
+    // exit_begins before this thread's thread_ending.
+    LoaderThread() { thread_token(); }
     ~LoaderThread() {
         if (void (*exit_begins)() = graphics().exit_begins) exit_begins();  // a test's table may leave it out
     }
 };
-thread_local LoaderThread t_loader_thread;
-const bool g_loader_thread_made = (static_cast<void>(&t_loader_thread), true);
+
+// Called once, by the initializer below, which runs on the thread that loads the runtime:
+// no other thread gets a LoaderThread.
+bool watch_loader_thread() {
+    thread_local LoaderThread loader;
+    return true;
+}
+const bool g_loader_thread_watched = watch_loader_thread();
 
 }  // namespace
 
@@ -83,7 +109,7 @@
 void graphics_thread_leaving() { graphics().thread_leaving(); }
 void graphics_quit_handler(bool running) { graphics().quit_handler(running); }
 void graphics_no_window_asked() { graphics().no_window_asked(); }
-uint64_t media_thread_token() { return t_media_thread.token; }
+uint64_t media_thread_token() { return thread_token(); }
 void destroy_audio_stream() { sound().destroy_audio_stream(); }
 
 }  // namespace zvb
